On Windows, a format string that merely has a dollar sign in its text, such as "$%.1f", can round a tie differently from the same format without it. Only formats that really number their arguments should lose glibc-style rounding, so that reports agree across platforms.

On Windows, formatInto chooses between two printf implementations. gettext's libintl_vsnprintf understands numbered arguments such as "%2$u", and __mingw_vsnprintf rounds ties as glibc does. The comment there promises that every format without numbered arguments goes to MinGW. The test, however, is std::strchr(fmt, '$'), which is true for any dollar sign, including one that is ordinary text. Such a format goes to gettext's printf, which leaves floating point to Windows' C library, and that library rounds a tie away from zero.

Take "$%.1f" with 0.25, which is an exact tie in binary. The present check finds the '$' and picks libintl_vsnprintf, so Windows gives "$0.3" where glibc gives "$0.2". With the new check the format counts as unnumbered, goes to __mingw_vsnprintf and gives "$0.2". By contrast, "%2$u of %1$u" with 3 and 7 is still recognised as numbered, still goes to gettext and still gives "7 of 3".

I want the check to recognise the syntax itself: a '%', at least one digit, then '$'. Searching for the substring "%1$" would be shorter, but it would take the literal text in "%%1$" for a numbered argument, so the scan has to step over "%%" as a pair. Literal percent signs do occur in practice, since the league report's legend has "100%%". A width such as "%5d" has digits but no '$' after them, so it does not count, and a lone '%' at the end of the string simply ends the scan. Sending everything to MinGW is not an option, because translated texts may reorder their arguments.

The helper is needed only on Windows, so it belongs under the same _WIN32 condition; elsewhere it would be an unused function. The existing comment in formatInto needs no change, as it becomes accurate. A test should pin down that "$%.1f" and "%%1$ %.1f" with 0.25 end in "0.2", and that a numbered format still reorders its arguments. The rounding cases can fail today only in a Windows build.

@@ -16,12 +16,29 @@
 
 namespace {
 
+#ifdef _WIN32
+// Whether a conversion in `fmt` takes its argument by number ("%2$u"). A '$' that is only text
+// ("$%.1f", "%%1$") does not count.
+bool numbersArguments(const char* fmt) {
+  for (const char* p = std::strchr(fmt, '%'); p != nullptr; p = std::strchr(p, '%')) {
+    ++p;
+    if (*p == '%') {
+      ++p;  // "%%" is a percent sign, not the start of a conversion.
+      continue;
+    }
+    const std::size_t digits = std::strspn(p, "0123456789");
+    if (digits > 0 && p[digits] == '$') return true;
+  }
+  return false;
+}
+#endif
+
 int formatInto(char* buf, std::size_t size, const char* fmt, va_list args) {
 #ifdef _WIN32
   // A catalogue's text may number its arguments ("%2$u"), which only gettext's printf reads on
   // Windows; every other format goes to MinGW's C99 printf, which rounds a tie as glibc does
   // (gettext's hands floating point to Windows' C library, which rounds a tie away from zero).
-  if (std::strchr(fmt, '$') != nullptr) return ::libintl_vsnprintf(buf, size, fmt, args);
+  if (numbersArguments(fmt)) return ::libintl_vsnprintf(buf, size, fmt, args);
   return ::__mingw_vsnprintf(buf, size, fmt, args);
 #else
   return std::vsnprintf(buf, size, fmt, args);
